The line-breaking pass in TextLayout::Build tracks the last place a line may break as an index, where 0 means none, plus a separate width. It then rebuilds the finished line from both. Make that state explicit and self-contained so wrapping is easier to follow, with identical line results.

The wrapping loop keeps its break point in two loose variables. lastBreak is an index into chars, with 0 reserved for "no break yet", and widthAtBreak is the width that goes with it. Only lastBreak is reset, so widthAtBreak keeps a stale number that is harmless only because the lastBreak == 0 test guards it. When a word has to be carried, the code copies line into done, then patches the count by subtracting FirstCharacterIndex from lastBreak, with a cast, and patches the width from the other variable. The reader has to work out that this restores what line was a few characters earlier.

That earlier state is simply a Line, so I keep it as one: a std::optional<Line> that copies line right after a space or CJK character has been counted. An empty optional says "no break point" directly, and resetting it discards the count and the width together. A small struct holding index and width would also pair the values, but the finished line would still have to be rebuilt from it. The optional type needs its standard header included here.

Carrying the word then becomes pushing the saved line and taking its count and width off the current one. With a wrap width of 35 and cells 7 wide, "ab cdef" overflows at "e" while line holds 5 characters of width 35. Today lastBreak is 3 and widthAtBreak is 21, which gives a closed line of 3 characters and a new one starting at index 3 with 2 characters of width 14. The saved line holds the same 3 characters and 21 pixels, and the subtraction leaves the same start, count and width. For "abcdef" there is no break point in either form, so the line breaks right before "f".

The two agree because a line's characters are contiguous: its first index plus its count is always the index after the last character taken. The saved line must still be dropped at a "\n" and after every wrap, since otherwise it would describe a line already closed. A test should pin FirstCharacterIndex, CharacterCount and Width for a carried word, for a word longer than the line, and for a long word that follows a "\n" after a line containing a space.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Engine/Ui/RichTextMarkup.h"
 
@@ -87,14 +88,13 @@
     const float wrapWidth = settings.Wrap ? std::max(1.0f, std::round(rect.width * ppu)) : 0;
     const std::u32string& chars = markup.Characters;
     Line line;
-    size_t lastBreak = 0;  // index after which the line may break; 0: none yet
-    float widthAtBreak = 0;
+    std::optional<Line> atBreak;  // the line up to its last break point; empty: none yet
     for (size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
         if (c == U'\n') {
             layout._lines.push_back(line);
             line = {static_cast<int>(i) + 1, 0};
-            lastBreak = 0;
+            atBreak.reset();
             continue;
         }
         const float advance = metrics[i].Advance;
@@ -103,32 +103,26 @@
         if (wrapWidth > 0 && line.CharacterCount > 0 && line.Width + advance > wrapWidth && c != U' ') {
             // Break right before this character if it is CJK, if the line has had no break point
             // (a word longer than the line), or if it starts a word.
-            const bool breakHere = IsCjk(c) || lastBreak == 0 || chars[i - 1] == U' ';
+            const bool breakHere = IsCjk(c) || !atBreak || chars[i - 1] == U' ';
             if (breakHere) {
                 layout._lines.push_back(line);
                 line = {static_cast<int>(i), 0};
             } else {  // carry the unfinished word to the next line
-                // With a wrap width of 35 and cells 7 wide, "ab cdef" overflows at "e": lastBreak
-                // is 3 and widthAtBreak 21, so the line ends with 3 characters, and "cd" moves
-                // down as 2 characters of width 14.
-                Line done = line;
-                done.CharacterCount = static_cast<int>(lastBreak) - line.FirstCharacterIndex;
-                done.Width = widthAtBreak;
-                layout._lines.push_back(done);
-                const float carried = line.Width - widthAtBreak;
-                line = {static_cast<int>(lastBreak), line.CharacterCount - done.CharacterCount};
-                line.Width = carried;
+                // With a wrap width of 35 and cells 7 wide, "ab cdef" overflows at "e": atBreak
+                // holds "ab ", 3 characters of width 21, which becomes the finished line, and "cd"
+                // moves down as 2 characters of width 14.
+                layout._lines.push_back(*atBreak);
+                line.FirstCharacterIndex += atBreak->CharacterCount;
+                line.CharacterCount -= atBreak->CharacterCount;
+                line.Width -= atBreak->Width;
             }
             // The break point belongs to the line just closed; kept, it would give the next line a
             // wrong count.
-            lastBreak = 0;
+            atBreak.reset();
         }
         ++line.CharacterCount;
         line.Width += advance;
-        if (c == U' ' || IsCjk(c)) {
-            lastBreak = i + 1;
-            widthAtBreak = line.Width;
-        }
+        if (c == U' ' || IsCjk(c)) atBreak = line;
     }
     // Pushed even when empty, so an empty text has one line and a final "\n" is followed by an
     // empty one.
